The size-change test says that pictures are each placed for their own size, but it only looks at the third one. It never checks the wide pictures, the right-hand bar or the bottom of the tall picture. It also tries only wide to tall. Check the placement of each picture in the stream, at both ends and at both bars, and cover tall to wide and back as well. In addition, if the encoder gives no packet for a picture or stops with an error, clip making should fail, so that the player is not blamed.

The test is named for pictures that are each placed for their own size, yet it calls `decodeVideoBytes` once, with a count of 3, and reads `lastPicture`. That field holds only the last picture decoded, so the two wide blue pictures pass through the player without anyone looking at their pixels. All the test knows about them is that they were counted in `r.frames`. The name promises more than the checks deliver.

The checks on the third picture are also thinner than their comment. The comment says that the tall picture stands between bars at the sides and fills the target from top to bottom. The samples are at (32, 2), (32, 32) and (2, 32), which means the top, the centre and the left bar. The right bar and the bottom are never sampled.

A concrete wrong result shows the gap. Suppose the player put the 32-pixel-wide red picture at columns 32 to 63 instead of centring it. The samples at column 32 would still be red and the one at column 2 would still be black, so every present check would pass. A sample at (61, 32) would give roughly (238, 14, 14), whose sum is far above the limit of 30 for a bar, and the test would fail as it should.

The first picture has the same problem. If the player stretched the 64 by 32 blue picture over the whole 64 by 64 target, the present test would not notice, because the red picture replaces it before anything is read. When the stream is decoded with a count of 1, the same fault shows at (32, 2). That point should lie in the upper bar and be black, but it would be about (16, 15, 239).

`VideoBytesResult` carries only one picture, so the way to see each of them is to decode the same bytes several times, with counts of 1, 2 and 3. The header states that `decodeVideoBytes` decodes the first `frames` pictures and accepts 1 to 3, so these calls stay within its contract. The alternative is to let the result return every picture, but that would change the player's interface just for a test. Decoding three tiny pictures a few times costs very little.

I want a single function that checks one shown picture, whichever way it lies. `expectPlaced` samples three points along the long side, at 2, 32 and 61, and expects the picture's colour there. It then samples the two points at 2 and 61 across the long side and expects black. For a tall picture these include the three points that the test reads today, with the same limits of 200, 60 and 30, so no existing check is lost or weakened. The position goes into each failure message, because a bare colour mismatch would not say which end or which bar is wrong.

The function has to know which colour to expect. I tie colour to shape: the wide picture is always blue and the tall one always red, and both become named constants with the values that the test already uses. This also means that pixels left over from a picture of the other shape are recognisable. When a tall picture follows a wide one, anything remaining at the sides would be blue and not black, so the bar check catches it.

The direction of the change matters too. The present stream goes from wide to tall only, so nothing checks that the upper and lower bars are painted over a red picture that used to fill those rows. A second stream of tall, wide and tall covers that step and also the step back. It stays at three pictures, which is the most that `decodeVideoBytes` takes. The opening comment speaks only of wide to tall, so it should mention the way back as well.

There is also a real fault in how `motionJpeg` reads the encoder. The loop runs while `avcodec_receive_packet` returns a value of zero or more, and it ends on any negative value. `AVERROR_EOF`, the normal end after the encoder has been flushed with a null frame, is treated exactly like a genuine encoding error. In both cases `ok` stays true. A picture that produced no packet therefore drops out of the stream quietly.

Take an encoder that fails on the second picture. Under the present loop nothing is written for it, `ok` is still true, and the third picture goes in after the first. The test would then most likely fail at the frame count, or show the wrong picture, and the player would look guilty. I keep the last status and count the packets, and I require `AVERROR_EOF` and exactly one packet per picture. In this example the status is some other error and the count is 0, so `ok` becomes false. The comment on `motionJpeg` already promises an empty vector on failure, and that is what the caller's first assertion tests.

In the normal case the new condition holds: the encoder has been given one frame and then flushed, so it should return one packet and then `AVERROR_EOF`. If writing a packet fails, `ok` is already false, and the condition keeps it false. The assertion message blames a missing encoder or muxer for every empty result, so it should also mention a picture that was not encoded. I include `libavutil/error.h` directly because the code now names a constant from it.

The shared checks go into a void function, since the fatal gtest assertions need one, and the loop adds a `SCOPED_TRACE` with the picture's number. A fatal failure leaves that function, and the test does nothing after the call, so no later check runs on bad data. The expectations follow from the header, which says that the whole frame is shown inside the target, letterboxed in black. I rely on that frame being centred, which the present comment about bars at the sides also implies. The existing test keeps its name and its stream, and the second order gets a test of its own, so a failure tells directly which sequence broke.

@@ -1,12 +1,13 @@
 // A stream whose pictures change size part-way: each picture of motion JPEG carries its own size,
-// so a broken or hostile video can switch from wide to tall between two frames. The player must
-// convert every picture for what it is (a converter made for the first size would read the new
-// pictures wrongly, and past their ends).
+// so a broken or hostile video can switch from wide to tall, or back, between two frames. The
+// player must convert every picture for what it is (a converter made for the first size would read
+// the new pictures wrongly, and past their ends).
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -24,7 +25,13 @@
   uint8_t y, u, v;  // one flat colour
 };
 
-// Motion JPEG pictures of the given sizes in a Matroska stream held in memory; empty on failure.
+// The tests' two shapes, told apart by colour: wide is always blue and tall is always red.
+constexpr Picture kWideBlue{64, 32, 41, 240, 110};
+constexpr Picture kTallRed{32, 64, 81, 90, 240};
+constexpr int kTarget = 64;  // the side of the square target they are shown on
+
+// Motion JPEG pictures of the given sizes in a Matroska stream held in memory, one packet for each;
+// empty on failure, a picture that was not encoded included.
 std::vector<uint8_t> motionJpeg(const std::vector<Picture>& pictures) {
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "matroska", nullptr) < 0) return {};
@@ -60,13 +67,17 @@
         }
         ok = avcodec_send_frame(encoder, frame) >= 0 && avcodec_send_frame(encoder, nullptr) >= 0;
       }
-      while (ok && avcodec_receive_packet(encoder, packet) >= 0) {
+      int written = 0, status = 0;
+      while (ok && (status = avcodec_receive_packet(encoder, packet)) >= 0) {
         packet->stream_index = stream->index;
         packet->pts = packet->dts = static_cast<int64_t>(i);
         packet->duration = 1;
         av_packet_rescale_ts(packet, {1, 30}, stream->time_base);
         ok = av_interleaved_write_frame(format, packet) >= 0;
+        ++written;
       }
+      // A picture lost here would look like one the player dropped.
+      ok = ok && status == AVERROR_EOF && written == 1;
       av_frame_free(&frame);
       avcodec_free_context(&encoder);
     }
@@ -91,24 +102,44 @@
   return {picture[i], picture[i + 1], picture[i + 2]};
 }
 
+// Checks one shown picture: it reaches both ends of the target along its long side, and stands
+// between two black bars across it.
+void expectPlaced(const std::vector<uint8_t>& shown, bool wide) {
+  const int start = 2, middle = kTarget / 2, end = kTarget - 3;
+  for (const int along : {start, middle, end}) {
+    const Rgb c = wide ? at(shown, kTarget, kTarget, along, middle) : at(shown, kTarget, kTarget, middle, along);
+    EXPECT_GT(wide ? c.b : c.r, 200) << "at " << along << " along the long side";
+    EXPECT_LT(c.g, 60) << "at " << along << " along the long side";
+    EXPECT_LT(wide ? c.r : c.b, 60) << "at " << along << " along the long side";
+  }
+  for (const int across : {start, end}) {
+    const Rgb c = wide ? at(shown, kTarget, kTarget, middle, across) : at(shown, kTarget, kTarget, across, middle);
+    EXPECT_LT(c.r + c.g + c.b, 30) << "no bar at " << across << " across the long side";
+  }
+}
+
+// Decodes the stream up to each of its pictures in turn (three at most), as only the last picture
+// decoded can be looked at.
+void expectEachPlaced(const std::vector<Picture>& pictures) {
+  const std::vector<uint8_t> video = motionJpeg(pictures);
+  ASSERT_FALSE(video.empty()) << "no motion JPEG encoder or Matroska muxer in this FFmpeg, or a picture not encoded";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int count = static_cast<int>(i) + 1;
+    SCOPED_TRACE("picture " + std::to_string(count));
+    const VideoBytesResult r = decodeVideoBytes(video, count, kTarget, kTarget);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames, count);
+    ASSERT_EQ(r.lastPicture.size(), static_cast<size_t>(kTarget * kTarget * 4));
+    expectPlaced(r.lastPicture, pictures[i].width > pictures[i].height);
+  }
+}
+
 TEST(VideoBytes, PicturesThatChangeSizePartWayAreEachPlacedForTheirOwnSize) {
-  // Two wide blue pictures, then a tall red one, shown on a square target: the tall one stands
-  // between black bars at the sides and fills the target from top to bottom.
-  const std::vector<uint8_t> video = motionJpeg({{64, 32, 41, 240, 110}, {64, 32, 41, 240, 110}, {32, 64, 81, 90, 240}});
-  ASSERT_FALSE(video.empty()) << "no motion JPEG encoder or Matroska muxer in this FFmpeg";
-  const VideoBytesResult r = decodeVideoBytes(video, 3, 64, 64);
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.frames, 3);
-  ASSERT_EQ(r.lastPicture.size(), 64u * 64u * 4u);
+  expectEachPlaced({kWideBlue, kWideBlue, kTallRed});
+}
 
-  const Rgb middleTop = at(r.lastPicture, 64, 64, 32, 2), middle = at(r.lastPicture, 64, 64, 32, 32);
-  const Rgb side = at(r.lastPicture, 64, 64, 2, 32);
-  for (const Rgb& red : {middleTop, middle}) {
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 60);
-    EXPECT_LT(red.b, 60);
-  }
-  EXPECT_LT(side.r + side.g + side.b, 30) << "the sides of a tall picture are bars";
+TEST(VideoBytes, PicturesThatGoFromTallToWideAndBackAreEachPlacedForTheirOwnSize) {
+  expectEachPlaced({kTallRed, kWideBlue, kTallRed});
 }
 
 }  // namespace
